The page width test of the preferences dialog never checks what the field shows when the dialog opens, although one row says that 500 from the settings file shows 196. In the rows that type nothing, the test also never makes sure that the field has the focus before it is left. Please make the test cover both, including an untouched width at the upper limit, so that a wrong display cannot slip through.

The rows of page_width promise more than the test body verifies. After the dialog opens, the body types something if the row asks for it, compares Prefs().PrefWidth() with whileTyping, calls LeaveWidth(), and only then reads Width()->value(). So the first look at the field itself comes after the step that pulls an out-of-range entry back to the nearest limit. The row named "500 from the settings file shows 196" therefore says something about the display that is never compared at the moment it matters.

The second gap concerns the rows with an empty typed column. TypeWidth is skipped for them, and nothing else in the body gives the spin box the focus. Whether LeaveWidth() really leaves the field then depends on which control the dialog happens to focus first. If that is another control, afterLeaving for "80 stays" describes a departure that never takes place, and the row passes without testing it.

Take the setting 500 and suppose that the field opened with the text "500" while Prefs() already held 196. With the present lines whileTyping matches at 196, leaving the field corrects it to 196, and all three afterLeaving comparisons pass, so the fault stays hidden. With the new lines the text "500" is compared with the expected "196" before anything else happens, and the row fails there. For the setting 80 with nothing typed, a correct dialog gives the text "80", then the field takes the focus and loses it again, and the width is 80 at each comparison.

I add a shown column instead of deriving the expectation from whileTyping, because the two differ as soon as something is typed: the row that types 300 opens with "80" and holds 300 while typing. The column is a QString compared with the text of the spin box's line edit, since the claim is about what the user reads. Width()->value() could agree with the limit while the text did not. For the focus, I set it in page_width itself and wait for it there, before the typing branch. A failed wait then ends the test function directly, and the rows that do type are unaffected because they want the focus in the same place. Making the untouched rows call TypeWidth with their own number would also bring the focus in, but it would erase and retype the width, which is exactly what those rows are meant not to do.

I also add a row for 196 with nothing typed. The present rows use that setting only together with the typed 999, so nothing pins down that the upper limit itself survives being visited and left. I do not compare the text after leaving: for the emptied field that depends on how the spin box rewrites an empty text, which still has to be checked, and the existing comparison of value() remains in place. The existing expectations for whileTyping and afterLeaving keep their numbers, and only the test changes.

@@ -174,28 +174,37 @@
     ClosePrefs(QDialogButtonBox::Ok);
   }
 
-  // whileTyping is the width Prefs() holds while the focus is still in the field, and afterLeaving
-  // is the width once the focus has moved on. A setting of 500 already shows as the maximum, 196.
+  // shown is the text of the field right after the dialog has opened, before anything is typed; a
+  // setting of 500 already shows as the maximum, 196. whileTyping is the width Prefs() holds while
+  // the focus is still in the field, and afterLeaving is the width once the focus has moved on.
   void page_width_data() {
     QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");   // empty: nothing typed
     QTest::addColumn<int>("whileTyping");
     QTest::addColumn<int>("afterLeaving");
-    QTest::newRow("500 from the settings file shows 196") << QByteArray("500") << "" << 196 << 196;
-    QTest::newRow("80 stays") << QByteArray("80") << "" << 80 << 80;
-    QTest::newRow("typed inside the limits") << QByteArray("80") << "132" << 132 << 132;
-    QTest::newRow("typed above: kept until the field is left") << QByteArray("80") << "300" << 300 << 196;
-    QTest::newRow("typed above from the upper limit") << QByteArray("196") << "999" << 999 << 196;
-    QTest::newRow("typed zero: nearest limit 1") << QByteArray("80") << "0" << 0 << 1;
+    QTest::newRow("500 from the settings file shows 196") << QByteArray("500") << "196" << "" << 196 << 196;
+    QTest::newRow("80 stays") << QByteArray("80") << "80" << "" << 80 << 80;
+    QTest::newRow("196 stays") << QByteArray("196") << "196" << "" << 196 << 196;
+    QTest::newRow("typed inside the limits") << QByteArray("80") << "80" << "132" << 132 << 132;
+    QTest::newRow("typed above: kept until the field is left") << QByteArray("80") << "80" << "300" << 300 << 196;
+    QTest::newRow("typed above from the upper limit") << QByteArray("196") << "196" << "999" << 999 << 196;
+    QTest::newRow("typed zero: nearest limit 1") << QByteArray("80") << "80" << "0" << 0 << 1;
     // An empty column means nothing is typed, so "<empty>" marks the row that erases the field and
     // then types an empty text; the width then reads 1.
-    QTest::newRow("emptied: 1") << QByteArray("80") << "<empty>" << 1 << 1;
+    QTest::newRow("emptied: 1") << QByteArray("80") << "80" << "<empty>" << 1 << 1;
   }
   void page_width() {
     QFETCH(QByteArray, setting);
     QFETCH(QString, typed);
     Open("[Default]\nScreenWidth=" + setting + "\n");
     OpenPrefs();
+    // The text is read before the field is left, because leaving corrects an out-of-range width
+    // and would hide a wrong one.
+    QTEST(WidthText()->text(), "shown");
+    // The field takes the focus in the rows that type nothing too, so LeaveWidth() really leaves it.
+    Width()->setFocus();
+    QTRY_VERIFY(Width()->hasFocus());
     // The width follows each keystroke unchecked, so 300 or 0 is held while typing. Leaving the
     // field clamps it to the nearest limit, for example 300 to 196 and 0 to 1.
     if (!typed.isEmpty()) TypeWidth(typed == "<empty>" ? QString() : typed);
